The shared form widget builders repeat themselves. The five grid command buttons and the Print and Close pair each set up their own push buttons, although makeCommandButton already gives a button its name, tool tip and protection against Enter. A change to how command buttons are made therefore misses those two rows. Two small loops also repeat a lookup: the heading width in widenToHeadings and the row item in tickedRows. Please have each of these stated once. Captions, object names, tool tips, widths, button order and results must stay exactly as they are.

The recipe for a command button is written three times here. makeCommandButton creates the QPushButton under its parent, sets the object name and the tool tip, and turns autoDefault off. The lambda in addGridCommandButtons repeats those same steps and adds a minimum width of 90. printCloseRow creates its two buttons by hand, names each one, and turns autoDefault off in a small loop.

Nothing misbehaves today, because the three copies agree on everything that matters. The weakness shows at the next change. If someone gives makeCommandButton a focus policy or an icon size, the five grid commands and the Print and Close pair do not get it, and no compiler warning says so. The comment at the top of the file encourages that mistake, since it promises that a change in makeCommandButton reaches the buttons connected with grids.

The tool for this already exists. appendCommandButton is declared as the same button as makeCommandButton's, added at the end of a row, and it takes a QBoxLayout pointer. A QHBoxLayout is a QBoxLayout, so both rows can pass their layout directly. Neither function then needs its own construction code or a separate step that puts finished buttons into the layout.

In addGridCommandButtons I keep a small lambda, because the minimum width of 90 belongs to this row and not to command buttons in general. Moving the width into makeCommandButton would be wrong: makeCommandButton also serves windows that build single buttons, such as one captioned with three dots, and those would suddenly grow. The lambda therefore calls appendCommandButton, sets the width and returns the button. The five calls keep their names, captions and tips word for word.

I also consider a table of names, captions and target references that one helper would walk for every row. That would save a few more lines, but it needs a new struct with a reference member, and the reader would have to learn it before seeing that five buttons are being made. Five plain calls say the same thing with less machinery.

Order needs some care. The default tab order follows the order in which the widgets are created, and the visible order follows the order in which they are added to the layout. At present all five are created first and then added by a loop in the same sequence. Under the new lines each button is created and added in one step, in the sequence cmdNew, cmdEdit, cmdDelete, cmdSave, cmdCancel, so both orders stay the same. The first stretch has to come before the first call, because the calls now fill the row themselves. Left after them, it would push the buttons to the left instead of centring them.

printCloseRow needs the same reordering: the layout must exist, with its stretch of 1, before the two buttons can be appended. Take a call with the captions "Print" and "Close". Today it gives a stretch followed by cmdPrint and cmdClose, both with autoDefault off and without a tool tip. Under the new lines the layout holds the same three items in the same order. The tool tip argument is an empty QString, which equals the tool tip of a button that never had one set. The comment about ownership stays, with a small rewording, because the buttons are now made after the layout and not before it.

The explanation of why autoDefault is turned off currently stands in the lambda of addGridCommandButtons. With the lambda no longer touching that property, the explanation belongs beside the call in makeCommandButton, where a reader might otherwise take the line for noise and delete it. The comment at the top of the file also has to say plainly that every push button here comes from makeCommandButton, which becomes true once both rows use it.

The two loops have the same fault on a smaller scale. widenToHeadings asks the header for sectionSizeHint(column) once to compare and again to set the width, so the rule "grow to this width" is spelled twice and the two copies could drift apart. With a heading that needs 72 and a column of 40, the present lines compute the hint twice and set 72; the new lines compute it once, hold it in needed, and set 72. A column of 100 fails the comparison in both versions and keeps its width.

Hidden columns must still be skipped before any width is compared. A hidden column reports width 0, so it would look too narrow for any heading, and setting its width would be a change that nobody wants. The present condition tests isSectionHidden first and short-circuits. I turn that into an early continue, which keeps the test first and means the size hint is still not asked for a hidden section.

In tickedRows the loop calls topLevelItem(row) once to read the check state and again to append the item. Holding the item in a local pointer removes the second lookup and makes it obvious that the tested item is the one returned. The comparison with Qt::Checked stays as it is, so a partly checked row is still left out. For a list of three rows that are ticked, partly ticked and unticked, both versions return just the first row.

Since no result is meant to change, the useful tests are those that pin the present behaviour. For the grid row I would check the five object names, captions and tool tips, the minimum width of 90, autoDefault being false, and a layout of seven items with a stretch at each end. For printCloseRow I would check three items, empty tool tips and autoDefault being false on both buttons. For the loops, one hidden, one narrow and one wide column cover widenToHeadings, and the three check states cover tickedRows. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds and adjusts the widgets that forms share, from headings and buttons to grid cells and
  * tick lists. The functions keep no state: those that make a widget give it the caller's parent,
- * which then owns it, and hand it back as the result, through a reference or in a member. The
- * buttons added below a grid or for editing it in place are all built by makeCommandButton, so a
- * change there reaches them too.
+ * which then owns it, and hand it back as the result, through a reference or in a member. Every
+ * push button here is built by makeCommandButton, so a change there reaches the rows of grid
+ * commands and the Print and Close buttons too.
  */
 #include "platform/ui/form_widgets.h"
 
@@ -50,25 +50,20 @@
 void addGridCommandButtons(QWidget* parent, QHBoxLayout* row, QPushButton*& add, QPushButton*& edit,
                            QPushButton*& remove, QPushButton*& save, QPushButton*& cancel)
 {
-    const auto make = [parent](const char* name, const QString& caption, const QString& tip) {
-        auto* button = new QPushButton(caption, parent);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(tip);
+    // Only the minimum width is this row's own; the rest is common to all command buttons.
+    const auto append = [parent, row](const char* name, const QString& caption, const QString& tip) {
+        QPushButton* button = appendCommandButton(row, name, caption, tip, parent);
         button->setMinimumWidth(90);
-        // A push button in a dialog is an auto-default one unless told otherwise, and Enter in
-        // another box could then press it.
-        button->setAutoDefault(false);
         return button;
     };
-    add = make("cmdNew", QStringLiteral("&Add Row"), QStringLiteral("Click to Add a new record"));
-    edit = make("cmdEdit", QStringLiteral("&Edit"), QStringLiteral("Click to Edit the record"));
-    remove = make("cmdDelete", QStringLiteral("&Del Row"), QStringLiteral("Click to Delete the Record"));
-    save = make("cmdSave", QStringLiteral("&Save"), QStringLiteral("Click to Save the record"));
-    cancel = make("cmdCancel", QStringLiteral("&Cancel"), QStringLiteral("Click to Cancel the entry"));
     // Equal stretches here and after the buttons share the spare width, which centres the five.
+    // The order of the calls between them is the order of the buttons in the row.
     row->addStretch();
-    for (QPushButton* button : {add, edit, remove, save, cancel})
-        row->addWidget(button);
+    add = append("cmdNew", QStringLiteral("&Add Row"), QStringLiteral("Click to Add a new record"));
+    edit = append("cmdEdit", QStringLiteral("&Edit"), QStringLiteral("Click to Edit the record"));
+    remove = append("cmdDelete", QStringLiteral("&Del Row"), QStringLiteral("Click to Delete the Record"));
+    save = append("cmdSave", QStringLiteral("&Save"), QStringLiteral("Click to Save the record"));
+    cancel = append("cmdCancel", QStringLiteral("&Cancel"), QStringLiteral("Click to Cancel the entry"));
     row->addStretch();
 }
 
@@ -89,18 +84,13 @@
 QHBoxLayout* printCloseRow(QWidget* parent, const QString& printCaption, const QString& closeCaption,
                            QPushButton*& print, QPushButton*& close)
 {
-    print = new QPushButton(printCaption, parent);
-    print->setObjectName(QStringLiteral("cmdPrint"));
-    close = new QPushButton(closeCaption, parent);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* button : {print, close})
-        button->setAutoDefault(false);
-    // The buttons belong to `parent` already, but the layout has no parent yet: the caller has to
+    // The buttons below belong to `parent`, but the layout has no parent yet: the caller has to
     // add it to the window's layout.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(print);
-    buttons->addWidget(close);
+    // Neither button has a tool tip.
+    print = appendCommandButton(buttons, "cmdPrint", printCaption, QString(), parent);
+    close = appendCommandButton(buttons, "cmdClose", closeCaption, QString(), parent);
     return buttons;
 }
 
@@ -134,6 +124,8 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setToolTip(toolTip);
+    // A push button in a dialog is an auto-default one unless told otherwise, and Enter in
+    // another box could then press it.
     button->setAutoDefault(false);
     return button;
 }
@@ -182,9 +174,13 @@
     const QHeaderView* header = grid->horizontalHeader();
     // Columns only grow: with a heading that needs 72, a width of 40 becomes 72 and one of 100
     // stays. A hidden column reports width 0 and would pass for too narrow, hence the check.
-    for (int column = 0; column < header->count(); ++column)
-        if (!header->isSectionHidden(column) && grid->columnWidth(column) < header->sectionSizeHint(column))
-            grid->setColumnWidth(column, header->sectionSizeHint(column));
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int needed = header->sectionSizeHint(column);
+        if (grid->columnWidth(column) < needed)
+            grid->setColumnWidth(column, needed);
+    }
 }
 
 void clearChoice(const QList<QRadioButton*>& options)
@@ -210,9 +206,11 @@
 {
     QList<QTreeWidgetItem*> rows;
     // A partly checked row does not count as ticked. The items returned still belong to the list.
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
-            rows << list->topLevelItem(row);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            rows << item;
+    }
     return rows;
 }
 
